On the document form, an old version can only be opened by selecting it in the list and then clicking "Öffnen". Users expect a double click or Enter on the row to open it as well, so please support that. The button should also be available only while a version that can be opened is selected. At present its state says nothing about whether there is anything to open.

`OpenSelectedVersion` is bound in `Create` to one event only, the `wxEVT_BUTTON` of `m_pOpenVersionButton`. The version list is created just before that and gets no handler there. When the user double-clicks a row, the list raises an activation event, but nothing in these lines turns it into an opened version. The button has no connection to the selection either: its only binding is the click, so it looks the same with and without a selected row.

For the row I bind `wxEVT_LIST_ITEM_ACTIVATED` on `m_pVersionList`. wx raises this event for a double click and for Enter, so one handler covers mouse and keyboard, and I need no separate mouse and key handlers that could drift apart. It calls the same `OpenSelectedVersion` as the button, so both ways open a version identically. I bind on the list and not on the form because the event then arrives even if the list class has an activation handler that does not pass it on. The handler calls `Skip`, so any other handling of the event continues as before. `wxListEvent` comes from `wx/listctrl.h`. The list's own header probably brings it in already, but this code now uses the type directly and should include it.

For the button I considered reacting to selected and deselected events. That would also need a call after each refill of the list, because new rows replace the old ones and I would not want to rely on a deselect event for that. A `wxEVT_UPDATE_UI` handler avoids this bookkeeping: wx asks for the state in idle time, and the handler answers from `GetSelectedVersion`. That method returns -1 when there is no selection or the row has no number, so the condition has to be `>= 0`; with `> 0`, a version numbered 0 would be greyed out.

Take a list with version 3 selected. Today only a click on "Öffnen" opens it; with the new handlers, a double click or Enter on that row does too, and the button is enabled because 3 is not negative. With nothing selected, `GetSelectedVersion` gives -1 and the button turns grey at the next idle pass, whereas today it stays enabled. An activation without a usable number still reaches `OpenSelectedVersion`, which probably returns early for a negative number because the button can already cause that case; this is worth checking. Both handlers read the list only after its `Create` has succeeded, so neither can run on a half-made control.

A test should send an activation event to the list with a row selected and expect that version to be opened. For the button, it should call `UpdateWindowUI` rather than wait for idle time, and expect it disabled without a selection, enabled after a row is selected, and disabled again after a refill that leaves no row selected.

@@ -38,6 +38,7 @@
 #include "ui/layout/LayoutWnd.h"
 #include "ui/layout/StackedLayout.h"
 
+#include <wx/listctrl.h>
 #include <wx/notebook.h>
 
 #include <algorithm>
@@ -179,6 +180,23 @@
         return false;
     m_pRenameButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Rename(); });
     m_pOpenVersionButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenSelectedVersion(); });
+    // wx asks for the button's state in idle time, so it follows the selection and every refill of
+    // the list without being told of them. Version 0 can be opened like any other; only a negative
+    // number stands for no version.
+    m_pOpenVersionButton->Bind(wxEVT_UPDATE_UI,
+                               [this](wxUpdateUIEvent& event)
+                               {
+                                   const int number = m_pVersionList->GetSelectedVersion();
+                                   event.Enable(number >= 0);
+                               });
+    // A double click on a row and the Enter key both arrive as an activation and do the same as
+    // the button. The event is skipped, so that the list's own handling of it still runs.
+    m_pVersionList->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                         [this](wxListEvent& event)
+                         {
+                             event.Skip();
+                             OpenSelectedVersion();
+                         });
     // Command events climb from a control to its parents, so one handler on the form serves all
     // the boxes. An id that the box table does not know is skipped, which lets other handlers
     // still have the event.
